The COM_Read firmware check in the host's check run can fail although the driver is correct. It counts the two "$PXRFW,19," sentences as soon as one has been read. It should allow the second one time to arrive, and still fail unless exactly two are counted.

The first check in runCheck joins two questions with &&: waitFor("$PXRFW,19,", 5000), and then countOf("$PXRFW,19,") == 2. The 5000 ms time-out belongs to the first question alone. waitFor is given a prefix and no number of lines, so it probably returns at the first line that matches. countOf then looks at lines_ once, with no waiting. If gReader collects its lines on a thread of its own, as I expect, the second firmware sentence may still be on its way at that moment, and the check fails on timing rather than on anything the driver did.

Suppose the first sentence is in lines_ after 20 ms and the second after 30 ms. If the present condition is evaluated between those two moments, waitFor succeeds, countOf gives 1, and 1 == 2 is false. The check reports FAIL with almost the whole 5000 ms unused. With the time-out applied to the count itself, the same run sees 1, sleeps 10 ms, counts again until it has 2, and passes.

I considered calling waitFor a second time, starting after the first match, but the line number would have to be carried between the calls and each call would have its own time-out. A fixed Sleep before countOf would only make the race rarer and would slow down every good run. Polling countOf against a single deadline says directly what the check means. It belongs in PortReader next to countOf, because countOf already takes the lock and does the prefix match. The helper should return the count it reached rather than a bool, so that the caller can still compare for equality.

That comparison has to stay == 2. A single sentence now fails after the 5000 ms are used up, and three sentences already present at a count still fail at once. A third sentence that arrives after the count has reached 2 goes unnoticed, and a single look at the count could not notice it either. The count is taken once more after the last sleep, so a sentence that lands during that sleep still counts. The text of the check stays the same, and a good run waits only until the second sentence is there.

@@ -172,6 +172,18 @@
         for (const std::string& line : lines_) n += line.compare(0, prefix.size(), prefix) == 0;
         return n;
     }
+    // Waits until at least `wanted` whole lines begin with `prefix`; returns
+    // how many do by then, fewer than `wanted` on time-out.
+    std::size_t waitForCount(const std::string& prefix, std::size_t wanted, DWORD milliseconds)
+    {
+        const DWORD start = GetTickCount();
+        std::size_t n = countOf(prefix);
+        while (n < wanted && GetTickCount() - start < milliseconds) {
+            Sleep(10);
+            n = countOf(prefix);
+        }
+        return n;
+    }
     void expectDiscard() { lastDiscard_ = GetTickCount(); }
     std::atomic<bool> varySize{false};
     // The last lines read, for a failed check.
@@ -288,7 +300,9 @@
 
 void runCheck()
 {
-    check(gReader.waitFor("$PXRFW,19,", 5000) && gReader.countOf("$PXRFW,19,") == 2,
+    // The reader takes the two in one after the other: the time-out is for
+    // both, not for the first alone.
+    check(gReader.waitForCount("$PXRFW,19,", 2, 5000) == 2,
           "COM_Read: the two firmware sentences (firmware 19, read from the chip)");
     check(gReader.waitFor("$PLTTQ,", 5000), "COM_Read: a tuning status line");
     serialRequests();
